The benchmark times how fast our own RTF is read, but it does not check that this reading works. A refused or half-read document would finish early and count as a very fast one, so the speed limits would pass. The run should fail when our RTF does not read back as the whole report, or when a timed reading is refused. The speed limits should stay as they are.

initTestCase verifies that laudo_ can be read, then fills nosso_ with what gravaRtf writes, and stops there. Nothing in it reads nosso_ back. leituraDoLaudo, leituraDoNossoRtf and the two reading lambdas in resumo call leRtf and discard its ResultadoDaLeitura. The reader refuses input that does not start with "{\rtf" and leaves the document untouched, so such a call has almost no work to do. It makes the best document it can of damaged input and still reports success. Both cases take less time than a full reading, and resumo only asks for a figure of at least 10 MB/s.

Take a nosso_ of 1 MB that the reader refuses within 0.01 ms. Under the present lines leituraNossa comes out at about 100,000 MB/s, and the check for 10 MB/s passes. Under the new lines initTestCase fails on doNosso.ok and shows the reader's erro text. Now take a report of 5 paragraphs whose RTF reads back as 3. At present ok is true and the time of the shorter document is reported as if it were the whole one. With the new lines the comparison of the two blockCount values fails, 3 against 5.

I put the check of the content in initTestCase because it needs to run once and outside any timing, and because a failure there keeps meaningless figures from being produced. The ok flag alone is not enough, since a truncated file also sets it. I therefore compare the number of paragraphs with that of the document nosso_ was written from, and then require that writing the reread document gives nosso_ again. GravadorRtf.h promises both: reading its output gives the same document, and writing that again gives the same bytes. The paragraph count is still useful beside the byte comparison, because a writer that always dropped the same paragraphs could produce stable bytes. These checks come after the qInfo call, so the sizes are still printed when one of them fails.

The timed readings keep only the ok flag, gathered over all repetitions in todasLidas and verified after the loop. Comparing documents inside the timed code would distort the figures, whereas combining one bool costs nothing measurable next to reading a megabyte. The call stands on the left of the && so that it runs in every repetition; with todasLidas on the left, one failure would skip the later readings. In resumo the check follows the printed figures and precedes the speed limits, so a refused reading is named as such and is not mistaken for a good speed.

The limits of 10 and 50 MB/s do not change, and neither do the bytes that are read. What has to hold is that the current reader and writer keep the round trip that the header states, because the benchmark now depends on it for this report, with its table and hidden text.

@@ -109,23 +109,34 @@
         nosso_ = gravaRtf(documento);
         qInfo("laudo: %.2f MB of RTF; written by us: %.2f MB; %d paragraphs", laudo_.size() / 1e6,
               nosso_.size() / 1e6, documento.corpo()->blockCount());
+        // An RTF that is refused, or read only in part, takes less time and would pass for a fast
+        // reading. The reader reports success for a damaged file too, so the content is compared.
+        Documento relido;
+        const ResultadoDaLeitura doNosso = leRtf(relido, nosso_);
+        QVERIFY2(doNosso.ok, qPrintable(doNosso.erro));
+        QCOMPARE(relido.corpo()->blockCount(), documento.corpo()->blockCount());
+        QCOMPARE(gravaRtf(relido), nosso_);
     }
 
     void leituraDoLaudo() {
+        bool todasLidas = true;
         // QBENCHMARK may repeat its body many times. The document is made inside it so that each
         // reading starts from an empty one, which puts its construction and destruction in the
         // time as well.
         QBENCHMARK {
             Documento documento;
-            leRtf(documento, laudo_);
-        }
+            todasLidas = leRtf(documento, laudo_).ok && todasLidas;
+        }
+        QVERIFY2(todasLidas, "a timed reading was refused");
     }
 
     void leituraDoNossoRtf() {
-        QBENCHMARK {
-            Documento documento;
-            leRtf(documento, nosso_);
-        }
+        bool todasLidas = true;
+        QBENCHMARK {
+            Documento documento;
+            todasLidas = leRtf(documento, nosso_).ok && todasLidas;
+        }
+        QVERIFY2(todasLidas, "a timed reading was refused");
     }
 
     // The report is first copied into plain lists, outside the benchmark, so that neither parsing
@@ -207,17 +218,20 @@
     void resumo() {
         Documento lido;
         leRtf(lido, laudo_);
+        bool todasLidas = true;
         const double leitura = megabytesPorSegundo(laudo_.size(), [&] {
             Documento documento;
-            leRtf(documento, laudo_);
+            todasLidas = leRtf(documento, laudo_).ok && todasLidas;
         });
         const double leituraNossa = megabytesPorSegundo(nosso_.size(), [&] {
             Documento documento;
-            leRtf(documento, nosso_);
+            todasLidas = leRtf(documento, nosso_).ok && todasLidas;
         });
         const double escrita = megabytesPorSegundo(nosso_.size(), [&] { gravaRtf(lido); });
         qInfo("reading the report: %.1f MB/s; reading our RTF: %.1f MB/s; writing: %.1f MB/s", leitura,
               leituraNossa, escrita);
+        // A refused reading ends at once, so its figure would meet any limit.
+        QVERIFY2(todasLidas, "a timed reading was refused");
         // The figures are printed before these checks, so they are still seen on failure. For 1 MB
         // of RTF the limits mean at most 100 ms to read and 20 ms to write.
         QVERIFY2(leitura >= 10 && leituraNossa >= 10, "reading below 10 MB/s");
